Floating-point fields written by JsonWriter follow the process's numeric locale, so under a locale with a decimal comma the line is no longer valid JSON. Fixed-point numbers should come out with a point whatever locale is active, because other programs parse these lines.

The `double` overload of `add` formats its value with `std::snprintf` and `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the output is normally right, but any code or library in the process that calls `setlocale` with the user's settings changes it. I have not checked whether anything in the tool does that today, but a JSON writer should not depend on it.

Take 2.0 / 3.0 with 3 decimals under a German locale. The present lines produce `0,667`, which a JSON parser reads as the number 0 followed by a stray 667, so the whole object is rejected. The negative zero cleanup fails as well: -0.0001 with 2 decimals becomes `-0,00`, and since the comma is not among the characters `-0.`, the minus sign stays. With the new lines the two values give `0.667` and `0.00` in any locale.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(decimals)`. The explicit `imbue` matters because a new stream otherwise picks up the global C++ locale, which can carry its own separator and digit grouping. Replacing the comma after `snprintf` would mean asking `localeconv` for the separator, which need not be a comma or even a single byte. `std::to_chars` is also independent of the locale, but it needs a buffer sized for the largest double, and its floating-point overloads are missing from older standard libraries.

The non-finite check still comes first, so the stream never sees an infinity or NaN. The cleanup can stay as it is, because its assumption about the point now always holds. `ManifestWriter` passes its own figures and decimals through this overload and needs no change. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, check both values above, and restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 #include "common/JsonWriter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sonoloom::tools::denoise {
 
@@ -136,11 +138,13 @@
     if (!std::isfinite(value)) {
         return addNull(key);
     }
-    // The first snprintf with a null buffer returns the length needed; the second writes into a
-    // string of exactly that size, with room for its terminator.
-    std::string number(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)),
-                       '\0');
-    std::snprintf(number.data(), number.size() + 1, "%.*f", decimals, value);
+    // JSON allows only '.' as the decimal separator. printf takes the separator from the C locale
+    // and a new stream takes it from the global C++ locale, so the classic locale is set here.
+    // Example: 0.667 must not become "0,667" under a German locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string number = stream.str();
     // "-0.00" is valid JSON but reads oddly next to its neighbours.
     if (number.find_first_not_of("-0.") == std::string::npos && number[0] == '-') {
         // Example: -0.001 with 2 decimals prints "-0.00", which contains only '-', '0' and '.', so
